On the member page, the sales list doesn't say which days it covers. The two preset ranges don't touch the date boxes, so a list limited to the last three days looks just like the member's whole history, and an empty one looks like a customer who never bought anything.

Please show, directly with the sales list, the days it is limited to, or that it holds all sales, and how many records it contains. It should say nothing when no member is loaded, after a clear, or when the sales could not be loaded.

The sales list is filled by `openSales`, which takes a `from` and a `to` date and passes them to `members::memberSales`. Once `m_sales->open` has run, nothing on the page keeps or shows those two dates. The rows are the only trace of the range, and rows can't tell an operator what was left out.

The date boxes look as if they answered the question, but they don't. The comment on the presets says that they pass their dates straight on and leave the boxes as they are. On the 10th, the three-day preset asks for the 7th to the 10th while the boxes still show whatever they held before. The operator can therefore read one range in the boxes and look at a list made from another.

The spending total doesn't help either. The comment above `FilterSalesByDate` says that the sale lines and the total label keep what they showed before. A member with years of purchases and none this week gets an empty list next to an unchanged total, and nothing explains the difference. At a counter, that can easily be read as missing data.

One remedy would be to let the presets write their dates into the two boxes. I decide against it, because it changes a behaviour that the code describes as deliberate, and it still has no answer for a list without limits, since a date box always holds some date. The boxes would also go wrong as soon as someone edits them without searching. They are input for the next search, whereas what is missing is a statement about the list on screen.

So I put a label directly above the sales list, inside the same half of the splitter. The row with the date buttons is already crowded, and it probably stays on screen when the count consumption is showing, where a sales range would be misleading. A small panel with the label and the grid keeps the two together. `salesTab` still gets its two parts in the same order, so the page numbers of `m_history` are not affected.

The text is set in `openSales`, because a range can only take effect there. A call from `FilterSalesByDate` brings its dates along, and a call without dates gives the unlimited wording. If I set the text in the button handlers instead, a later reload of the whole history would leave an old range standing above a full list. With the text set next to the `open` call, the label and the rows change together.

Take a member with five sales between 1 and 4 December 2026 and a filter for those days. Today the operator sees five rows and no explanation. With the label, the line above them reads "消费日期：2026-12-01 至 2026-12-04，共 5 条". If the filter is for 1 December alone and two sales fall on that day, the line reads "消费日期：2026-12-01，共 2 条", because repeating the same date on both sides would only add noise. If the same member's history is loaded without dates and holds forty sales, it reads "消费日期：全部，共 40 条".

The count comes from `m_sales->model()->rowCount()` after the open, so it describes the rows shown. I call them 条 because the list holds returns as well as purchases. The count is most useful at zero, where the line names the days that were searched and says that they gave nothing. A range typed backwards becomes readable too: from the 5th to the 1st appears in just that order above what is probably an empty list, and the operator can spot the mistake.

There are three cases in which the label must be blank. With member id 0, "全部，共 0 条" would suggest a customer with no purchases when there is no customer at all. After a `core::SqlError`, the list is closed and empty, and a range with a zero count would pass a failure off as a result. I start from an empty string and fill it only after a successful open for a real member, so both cases come out right without a branch of their own. The third case is `btnHyClearClick`, which opens `members::noSales()` itself and bypasses `openSales`, so it has to clear the label too.

The wording treats the list as limited only when both dates are valid. That fits the declared contract of `FilterSalesByDate`, where invalid dates show all sales, and the page's own buttons pass either two dates or none. How `members::memberSales` treats a single valid date still has to be checked; if it applies a limit on one side only, the wording would need a form for that.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`, through one small helper that both users share. The name needs some care, because `showMember` fills every label that has a partner whose name starts with "cap". `lblSalesPeriod` has no such partner and is left alone. A blank label could also collapse and make the list jump when the text comes back, so I reserve the height of one text line for it.

A test should load a member and check the unlimited text with its count, then filter to a range and to a single day and compare the exact strings. It should also load the history again after a filter and expect the unlimited wording, since a stale range is the likeliest regression. Finally, it should clear the page, search for a number that nobody has, and make the sales query fail, and expect an empty label each time. The existing calls to `FilterSalesByDate` keep their signature and request the same rows as before.

@@ -2,9 +2,10 @@
  * Builds the member page and drives it from one piece of state, the current row of the m_members
  * grid. A search fills that grid; a single hit is loaded at once, several are offered in a
  * floating pick list. The labels, the sales, the sale lines, the count lists and the spending
- * total are then loaded from the current member's id, where 0 stands for no member. The operation
- * buttons and keys work on the same row and reload what the operation may have changed. SQL errors
- * end here as messages.
+ * total are then loaded from the current member's id, where 0 stands for no member. The sales can
+ * be limited to a range of days, which a label above them names. The operation buttons and keys
+ * work on the same row and reload what the operation may have changed. SQL errors end here as
+ * messages.
  */
 #include "shell/forms/MemberPage.h"
 
@@ -129,6 +130,43 @@
     static const QStringList all{QStringLiteral("DBGridEh4"), QStringLiteral("DBGridEh3"),
                                  QStringLiteral("DBGridEh6")};
     return all;
+}
+
+// What the label above the sales list says: the days the list is limited to and the number of its
+// records. Without two valid dates the list holds all sales.
+QString salesPeriodText(const QDate& from, const QDate& to, int count)
+{
+    QString days = QStringLiteral("全部");
+    if (from.isValid() && to.isValid()) {
+        days = formats::date(from);
+        // A single day is named once.
+        if (from != to)
+            days += QStringLiteral(" 至 ") + formats::date(to);
+    }
+    return QStringLiteral("消费日期：%1，共 %2 条").arg(days).arg(count);
+}
+
+// The sales list with the period label above it. The label has no "cap" partner, so showMember()
+// leaves its text alone.
+QWidget* salesPanel(grid::ListGrid* sales, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* period = new QLabel(panel);
+    period->setObjectName(QStringLiteral("lblSalesPeriod"));
+    // Keeps its line while it is blank, so the list doesn't jump when the text comes and goes.
+    period->setMinimumHeight(period->fontMetrics().height());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(period);
+    column->addWidget(sales, 1);
+    return panel;
+}
+
+// Finds the label salesPanel() made; an empty text blanks it.
+void showSalesPeriod(const QWidget* page, const QString& text)
+{
+    if (auto* period = page->findChild<QLabel*>(QStringLiteral("lblSalesPeriod")))
+        period->setText(text);
 }
 } // namespace
 
@@ -269,7 +307,7 @@
         g->setMenuItems(grid::MenuItem::SaveLayout);
 
     auto* salesTab = new QSplitter(Qt::Vertical, this);
-    salesTab->addWidget(sales);
+    salesTab->addWidget(salesPanel(sales, this));
     salesTab->addWidget(saleLinesPanel(lines));
     // The order of adding sets the page numbers: 0 for the sales with their lines, 1 for the count
     // consumption. The two switch buttons below use these numbers.
@@ -311,9 +349,9 @@
     range->setToolTip(QStringLiteral("查找"));
     QPushButton* all = kit::plainButton(
         this, {.objectName = QStringLiteral("RzBmpButton44"), .caption = QStringLiteral("全部")});
-    // The two presets pass their dates straight on and leave the date boxes as they are. On the
-    // 10th this one asks for the 7th to the 10th. Today is read at the click, so a window left
-    // open overnight still gets the right days.
+    // The two presets pass their dates straight on and leave the date boxes as they are; the days
+    // they ask for are named above the sales list. On the 10th this one asks for the 7th to the
+    // 10th. Today is read at the click, so a window left open overnight still gets the right days.
     connect(threeDays, &QPushButton::clicked, this, [this] {
         const QDate today = kit::clock().today();
         FilterSalesByDate(today.addDays(-3), today);
@@ -621,6 +659,8 @@
     // the page.
     openCounts(0);
     m_state->clear();
+    // The sales were emptied above without openSales(), which otherwise keeps this label.
+    showSalesPeriod(this, {});
     // Shows the bare caption, not a total of zero.
     m_total->setText(QStringLiteral("消费合计："));
     m_sEdit1->clear();
@@ -639,17 +679,27 @@
     showSpendingTotal();
 }
 
+// Every load of a member's sales comes through here, so the label above the list always names the
+// days of the rows below it.
 void MemberPage::openSales(const QDate& from, const QDate& to)
 {
+    const int member = memberId();
+    // Stays empty without a member and after a failed opening: a count of zero would pass for a
+    // customer who bought nothing.
+    QString period;
     try {
-        const grid::Statement sales = members::memberSales(memberId(), from, to);
+        const grid::Statement sales = members::memberSales(member, from, to);
         m_sales->open(dm().database(), sales.sql, sales.binds);
+        if (member != 0)
+            period = salesPeriodText(from, to, m_sales->model()->rowCount());
     } catch (const core::SqlError& e) {
         showSqlError(e);
     }
-}
-
-// Reopens the sales list alone. The sale lines and the total label keep what they showed before.
+    showSalesPeriod(this, period);
+}
+
+// Reopens the sales list with its period label. The sale lines and the total label keep what they
+// showed before.
 void MemberPage::FilterSalesByDate(const QDate& from, const QDate& to)
 {
     // A cleared page keeps its empty list.
